The firmware file fuzz target says nothing about made-up sample files. Such data is meant for the simulated switch, and real cards that take it are left without working firmware. Yet an accepted input whose sample mark went unnoticed, or that would be let through to a serial line, passes today. For accepted files, the target should fail when the reader's sample flag disagrees with the records it holds, or when a destination is wrongly allowed or refused, a closed port included. A refused destination must also come with a message to show. The existing checks stay as strict as they are.

For an accepted input, the target compares `fileLength` with the size of the contents, compares `recordCount` with the number of records held, and requires the last record to be an end record. After that it branches on the kind of card. The opening comment promises that what the reader accepts is what a download can send. That covers the shape of the data, but it does not cover where the data may go. `FirmwareReader` also sets `sampleMarked` and answers `checkDestination`, and these general checks on an accepted file consult neither of them.

This gap matters because the two failures it hides are silent. If the reader misses the mark on a sample, the file looks like ordinary firmware and may go to a serial line. If `checkDestination` misjudges a reach, a correct flag does not help. Real cards take a sample record by record and are then left without working firmware, so the harness should trap on either mistake.

I want the expected answer to come from the records and not from the flag. If I only asked `checkDestination` to agree with `sampleMarked`, a flag that is wrongly false would make both agree and the mistake would pass. So `holdsSampleRecord` goes through `fileRecords`, skips end records, descrambles the rest and asks `carriesSampleMark`. The result is compared with the flag, and the same result then decides which destinations are expected. This reuses the project's own record functions, so it does not test `carriesSampleMark` itself; it tests that the reader applies it to the records it keeps. Writing a second parser for the mark in the harness would be more independent, but it would also be one more copy of the format to maintain.

The destinations are few enough to try them all on each accepted input. `Simulation` and `PseudoTerminal` must be allowed for any file. `SerialLine` and an empty optional, which stands for a closed port, must be allowed exactly when the file is no sample. A refusal must have the kind `SampleOnSerialLine`, so that some other failure cannot pass for the right one. It also needs text and a title, which is the same condition the target already sets for a rejected file. I therefore move that condition into `requireFailureMessage` and use it in both places, with the same two tests as before.

Take an accepted file with one data record that begins with the sample mark, and suppose the reader leaves `sampleMarked` false. Under the present lines the length, record count and end record checks can all hold, and nothing there objects to the flag. Under the new lines `sample` is true, the comparison with `sampleMarked` is false, and `require` traps. With the flag correctly true, the two simulated destinations must be good, and `SerialLine` and `std::nullopt` must both give `SampleOnSerialLine`. For an accepted file without the mark, `sample` is false and all four destinations must be good, so a check that refuses too much is caught as well.

There are some edge cases in the scan. I pass the whole stored slot to `descrambleRecord`, because the count inside the record decides how much of it is used, and the line ending after the record text should therefore play no part. In a management card file the mark may sit in either image, and scanning `fileRecords` covers both without depending on the split. Rejected inputs stay out of these checks, since a file that fails its own check has no destination to judge.

The harness pins down both directions for the flag and for the destinations. Random bytes are unlikely to form a valid record with the 31-character mark, so the sample side probably needs a seed made from a sample file; whether the corpus has one still has to be checked. The added cost is one more descrambling of the records of accepted inputs, which I consider acceptable. The opening comment gains a sentence so that it describes the wider promise.

@@ -1,17 +1,22 @@
 // libFuzzer target: any bytes as a firmware file, read and checked as a
 // remote card file; an input whose first byte is 0x01 is the rest read as a
 // management card file. The reader must never crash, hang or read out of bounds, and what it
-// accepts must be what a download can send.
+// accepts must be what a download can send. Made-up sample data that it accepts must be known
+// as such and be held back from a port that may lead to real cards.
 
 #include "firmware/firmwarereader.h"
 #include "firmware/hexrecord.h"
+#include "platform/serialdevice.h"
 #include "sim/virtualclock.h"
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace {
 
 using namespace quorlink::firmware;
+using quorlink::DeviceReach;
 
 void require(bool condition)
 {
@@ -31,6 +36,31 @@
     }
 }
 
+// A failure always has a message box to show.
+void requireFailureMessage(const FileOutcome& outcome)
+{
+    require(!outcome.text.isEmpty() && !outcome.title.isEmpty());
+}
+
+bool holdsSampleRecord(const QList<HexRecord>& records)
+{
+    for (const HexRecord& record : records) {
+        if (!isEndRecord(record) && carriesSampleMark(descrambleRecord(record)))
+            return true;
+    }
+    return false;
+}
+
+void requireDestination(const FirmwareReader& file, std::optional<DeviceReach> reach, bool allowed)
+{
+    const FileOutcome outcome = file.checkDestination(reach);
+    require(outcome.ok() == allowed);
+    if (!allowed) {
+        require(outcome.kind == FileOutcome::Kind::SampleOnSerialLine);
+        requireFailureMessage(outcome);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,11 +76,18 @@
     device.open(QIODevice::ReadOnly);
     const FileOutcome outcome = file.readAndCheck(device, QStringLiteral("fuzz.hex"), kind, time);
     if (!outcome.ok()) {
-        require(!outcome.text.isEmpty() && !outcome.title.isEmpty());
+        requireFailureMessage(outcome);
     } else {
         require(file.fileLength == contents.size());
         require(file.recordCount == file.fileRecords.size());
         require(isEndRecord(file.fileRecords.constLast()));
+        // The records themselves, not the reader's flag, say what to expect.
+        const bool sample = holdsSampleRecord(file.fileRecords);
+        require(file.sampleMarked == sample);
+        requireDestination(file, DeviceReach::Simulation, true);
+        requireDestination(file, DeviceReach::PseudoTerminal, true);
+        requireDestination(file, DeviceReach::SerialLine, !sample);
+        requireDestination(file, std::nullopt, !sample); // a closed port
         if (kind == CardKind::Remote) {
             requireSendable(file.fileRecords, file.recordCount - 1);
         } else {
